The tree window tests say little about the tree file that the window leaves on disk. No case starts with a tree file that cannot be used, so nothing pins that the window then scans the drive and puts a good file in its place. After a refused F2 the test only requires that the file can be read, and after a drive switch only that it exists.

Please cover an empty file, a cut-off file and a file for another root directory. Also make the checks after a refused F2, after "+" and after a drive switch look at what the file holds.

The tree file is what the window falls back on the next time a drive is shown, so a bad one matters beyond the run that wrote it. The present checks on it are uneven. The F2 case that makes `programme/neu` looks at the node after `programme`, which is precise. The refusal case ends with `EXPECT_TRUE(readTreeFile(fromFile))` and looks at no entry. The drive switch case asks only whether `KX_C.TRE` exists.

The larger gap is on the reading side. The contract of `loadTree` is to use the tree file when it is valid and to scan otherwise, and `decodeTreeFile` refuses an empty file, a cut-off record and a first record that is not the drive root. The window depends on that fallback, because a user whose file is damaged should simply see the right tree. I want this pinned through `showTree`, with keys and captured pictures, since the window is what this fixture drives.

Three cases repeat the same preparation: a `Tree` with drive `'D'` and `drive.root()` as `rootPath`, followed by `readTreeFile`. The new cases need it before and after the run, and the drive switch needs it for C. So I give the fixture `readStored`, which takes the letter with `'D'` as the default and gets the root directory from `findDrive`. An unmapped letter gives false, so a mistaken letter fails the check that uses it and dereferences nothing.

`treeNames` already turns nodes into strings such as `1src`, the level followed by the name, but it can only walk the fixture's own `tree`. I let it take the tree to list, so that it serves a tree read from disk as well. I also sort its result. The scan takes directories in the order the file system gives, so a comparison in list order could pass on one machine and fail on another. Sorting loses the depth-first order, but the F2 case still checks the position of `neu` through `parent->next`.

For the unusable files I considered writing raw bytes by hand. That would tie these tests to the record layout, which belongs to `encodeTreeFile`. Instead, `treeFileBytes` builds a small tree with a given root and one child `alpha` and encodes it. I set both the root node's name and `rootPath`, so the result does not depend on which of the two the encoder takes for the first record.

Each unusable file then goes through `expectScannedInPlaceOf`. It writes the bytes to `KX_D.TRE`, confirms that `readStored` refuses them, and runs the window with HOME and Esc. HOME comes first because a scan looks for a waiting Esc, and another key in front keeps that look from stopping it. Afterwards the pictures must show the drive's root and `alpha`, and the file must read back as `1alpha`, `1programme`, `1src`. `sub` does not belong there, since a first scan probably reads only one level, as the existing window cases expect.

Confirming the refusal beforehand matters. Without it, a decoder that began to accept one of these files would turn the case into something else without notice. The cut-off case goes one step further and first checks that the whole file is accepted. The record for `alpha` has a name size of 6, five letters and the NUL, and dropping the last byte leaves only five of those bytes. The missing byte is therefore the one reason for the refusal.

The file for another root uses `/elsewhere`. It is well formed in itself and fails only because its first record is not the root of D. That is the situation after a drive letter has come to stand for another directory, and it is the case in which a wrong tree would look most convincing. I keep the three as separate tests, so that each starts with a fresh `tree` and fresh scan state, and a failure names its cause.

An example for the drive switch: suppose the window left an empty `KX_C.TRE`. Under the present lines `treeDir.exists("KX_C.TRE")` is true and the check passes. Under the new lines `readStored(onDisk, 'C')` is false as well, because an empty file is refused, and the test fails. I keep the existence check, because it also fixes the file's name. I do not compare the names found under `/`, as they differ from machine to machine.

An example for "+": suppose the file came out with `src` listed twice. The present lines only ask for `programme/sub` to be there and `programme/sub/deeper` to be absent, so they pass. The new comparison expects `1alpha`, `1programme`, `1src`, `2sub`, and the second `1src` makes it fail. The two `findNode` checks stay, since they tie `sub` to its parent, which the sorted names alone do not.

After the refusals of `alpha/inner` and `src`, I check that the stored tree has no node for `alpha/inner` and exactly one `1src`. These are the two traces a wrongly handled refusal would leave. I stop short of comparing the whole list there, because the case is about the refused names. Reading the file becomes an `ASSERT_TRUE`, as the checks after it mean nothing on an unread tree.

I considered going on to the tree file after Del, but whether the window writes it at that point still has to be checked, so I leave that case as it is. Likewise, I do not assert that a valid but outdated file is shown without a scan, because that rests on the load mode `showTree` passes. The only new include is `<algorithm>`, for `std::sort` and `std::count`; the remaining calls come from headers the tests already use. The program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,42 @@
     con->pushKeys(keys);
     return showTree(drive.root(), mode, placement, window, outKey, tree, 1, chosen);
   }
-  std::vector<std::string> treeNames() {
+  // Level and name of every node below the root, sorted: the disk gives
+  // the directories in any order.
+  static std::vector<std::string> treeNames(const Tree& from) {
     std::vector<std::string> v;
-    for (TreeNode* n = tree.root()->next; n; n = n->next) v.push_back(std::to_string(n->level) + n->name);
+    for (TreeNode* n = from.root()->next; n; n = n->next) v.push_back(std::to_string(n->level) + n->name);
+    std::sort(v.begin(), v.end());
     return v;
+  }
+  // Reads the tree file of a drive; false when it is missing or invalid.
+  static bool readStored(Tree& into, char letter = 'D') {
+    const DriveMapping* mapping = findDrive(letter);
+    if (!mapping) return false;
+    into.drive = letter;
+    into.rootPath = mapping->root;
+    return readTreeFile(into);
+  }
+  // The contents of a tree file with this root and one directory, alpha.
+  static std::string treeFileBytes(const std::string& rootName) {
+    Tree made;
+    made.rootPath = rootName;
+    setNodeName(*made.root(), rootName);
+    made.insertAfter(made.root(), "alpha", 1);
+    return encodeTreeFile(made);
+  }
+  // Opens the window on a tree file that cannot be used: the drive is
+  // scanned, and a good file takes the place of the bad one.
+  void expectScannedInPlaceOf(const std::string& bytes) {
+    treeDir.writeFile("KX_D.TRE", bytes);
+    Tree before;
+    EXPECT_FALSE(readStored(before));
+    EXPECT_FALSE(run(TREE_MODE_NAVIGATE, TREE_PLACE_FULL, {HOME, KEY_ESC}));
+    EXPECT_TRUE(captureShows("║──" + drive.root() + " "));
+    EXPECT_TRUE(captureShows("─alpha "));
+    Tree after;
+    ASSERT_TRUE(readStored(after));
+    EXPECT_EQ(treeNames(after), (std::vector<std::string>{"1alpha", "1programme", "1src"}));
   }
   bool captureShows(const std::string& text) {
     for (size_t n = 0; n < con->shownAtInput.size(); ++n)
@@ -135,9 +168,7 @@
   EXPECT_TRUE(drive.exists("programme/neu"));
   // Right after programme, at the next level.
   Tree fromFile;
-  fromFile.drive = 'D';
-  fromFile.rootPath = drive.root();
-  ASSERT_TRUE(readTreeFile(fromFile));
+  ASSERT_TRUE(readStored(fromFile));
   TreeNode* parent = findNode(fromFile, drive.path("programme"));
   ASSERT_NE(parent, nullptr);
   ASSERT_NE(parent->next, nullptr);
@@ -154,10 +185,12 @@
     EXPECT_TRUE(captureShows("Verzeichnisfehler")) << name;
   }
   EXPECT_FALSE(drive.exists("alpha/inner"));
+  // The refused names left nothing in the tree file either.
   Tree fromFile;
-  fromFile.drive = 'D';
-  fromFile.rootPath = drive.root();
-  EXPECT_TRUE(readTreeFile(fromFile));
+  ASSERT_TRUE(readStored(fromFile));
+  EXPECT_EQ(findNode(fromFile, drive.path("alpha/inner")), nullptr);
+  std::vector<std::string> names = treeNames(fromFile);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "1src"), 1);
 }
 
 TEST_F(TreeWindowTest, DelRemovesTheSubdirectoriesAfterBothQuestions) {
@@ -179,9 +212,8 @@
   EXPECT_FALSE(run(TREE_MODE_NAVIGATE, TREE_PLACE_FULL, {'p', '+', KEY_ESC}));
   EXPECT_TRUE(captureShows("sub"));
   Tree fromFile;
-  fromFile.drive = 'D';
-  fromFile.rootPath = drive.root();
-  ASSERT_TRUE(readTreeFile(fromFile));
+  ASSERT_TRUE(readStored(fromFile));
+  EXPECT_EQ(treeNames(fromFile), (std::vector<std::string>{"1alpha", "1programme", "1src", "2sub"}));
   EXPECT_NE(findNode(fromFile, drive.path("programme/sub")), nullptr);
   EXPECT_EQ(findNode(fromFile, drive.path("programme/sub/deeper")), nullptr) << "+ reads one level";
 
@@ -218,6 +250,8 @@
   EXPECT_TRUE(captureShows("Laufwerk nicht bereit"));
   EXPECT_TRUE(captureShows("║──/ "));
   EXPECT_TRUE(treeDir.exists("KX_C.TRE"));
+  Tree onDisk;
+  EXPECT_TRUE(readStored(onDisk, 'C')) << "the file is a valid tree of that drive";
   EXPECT_EQ(tree.drive, 'C');
 }
 
@@ -262,6 +296,25 @@
   EXPECT_NE(text.find("  └─"), std::string::npos) << text;
 }
 
+TEST_F(TreeWindowTest, EmptyTreeFileIsReplacedByAScan) {
+  expectScannedInPlaceOf("");
+}
+
+TEST_F(TreeWindowTest, CutOffTreeFileIsReplacedByAScan) {
+  std::string bytes = treeFileBytes(drive.root());
+  treeDir.writeFile("KX_D.TRE", bytes);
+  Tree whole;
+  ASSERT_TRUE(readStored(whole)) << "only the missing byte makes the file invalid";
+  bytes.pop_back();
+  expectScannedInPlaceOf(bytes);
+}
+
+TEST_F(TreeWindowTest, TreeFileOfAnotherRootIsReplacedByAScan) {
+  // As when the letter stood for another directory before.
+  expectScannedInPlaceOf(treeFileBytes("/elsewhere"));
+  EXPECT_FALSE(captureShows("/elsewhere"));
+}
+
 TEST_F(TreeWindowTest, ReadAgainQuestionCarriesTheDirectoryErrorTitle) {
   ASSERT_EQ(changeDirectory("/"), 0);
   EXPECT_TRUE(run(TREE_MODE_CHOOSE, TREE_PLACE_FULL, {HOME, 'N', KEY_ESC}));
